When a row of the table-driven formatText tests fails, the failure points at a loop shared by the whole table and does not say which row broke. Failures there should identify the row, show the actual and expected texts readably even where they hold Japanese or replacement characters, and say where they first differ. The snprintf reference used by the number test should also be reported as unusable if it fails or does not fit its buffer, so that a bad reference is not mistaken for a formatter bug. What the tests check about formatText stays as it is.

The three table tests use the same kind of loop: `for (const Row &row : rows)` around a bare `EXPECT_EQ(row.actual, row.expected)`. On a failure googletest reports the line of that `EXPECT_EQ` and the expressions `row.actual` and `row.expected`, which are identical for each row of the table. The rows hold the result of `formatText`, not the call, so the format and arguments behind a wrong text are gone by then. Whoever reads the log has to search the table for a matching expected text.

The texts themselves are a second difficulty. They are UTF-16, and how googletest renders `char16_t` strings probably depends on its version, so I do not want to rely on it. Some rows differ from a plausible wrong answer only by a blank or by a character such as U+FFFD, which a terminal may draw badly. I therefore want a plain ASCII spelling in which printable ASCII stays as it is and any other code unit appears as `\u` with four hex digits. A surrogate pair comes out as two escapes, which suits a formatter that counts widths in UTF-16 code units.

`printfReference` has a related blind spot. It ignores the return value of `std::snprintf`, so a result longer than the 128-byte buffer is silently cut and then widened as if it were the truth. The comparison would fail and blame `formatText`, although the reference is what is wrong. Checking that the returned length is non-negative and less than `sizeof buffer` separates the two cases. The bound must be strict, because a length of 128 leaves no room for the terminating null. I also initialise the buffer, so that a negative return cannot lead `widen` into uninitialised memory.

For the rows, I considered giving each one a label or a `__LINE__`, but that touches every row and adds a field to keep correct by hand. A `std::source_location` default argument looks neater, but I am not sure that compilers agree on the line they report for a braced element inside an array. The index is already available as `&row - rows`, since the loop binds a reference to the array element itself. I count from 0 and say so in the comment.

I could also move the whole loop into a shared helper, but then each failure would carry the helper's line instead of the line in the test. Keeping `EXPECT_EQ` where it is and streaming a description after it preserves the location and the comparison. The description is built only when the assertion fails, because googletest evaluates the streamed operands only then, so passing rows do no extra work.

Take the row that formats `"\xE3\x81\x82\xFF"` with `%s` and expects `あ` followed by U+FFFD. Suppose a regression drops the invalid byte and yields only `あ`. Today the failure names `row.actual` and `row.expected` with whatever rendering googletest gives them. With the new message it also gives the row's index, got "\u3042", expected "\u3042\uFFFD", and a first difference at code unit 1. Likewise, if `u"100%%"` came out as `100`, the message would show "100" against "100%" and a first difference at code unit 3.

That second example is the edge case for the search: one text is a prefix of the other. The scan stops at the end of the shorter text, so the reported position is its length, and neither view is read past its end. An empty actual text works too and reports position 0. `row.expected` is a `const char16_t *` to a literal, so it converts to `std::u16string_view` without further handling.

For the reference check, 1e20 under `%f` is 28 characters long and passes easily, and the other numeric references are probably no longer than that. A format that printed 200 characters would now fail with the returned 200, the format and the buffer size of 128, next to the ordinary mismatch. The messages need no tests of their own. Temporarily altering one expected text in each table is enough to confirm that the index and position are right.

@@ -22,9 +22,41 @@
 
 template <typename T> std::u16string printfReference(const char *format, T value)
 {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    char buffer[128] = "";
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    // Without this check a cut reference would look like a fault of formatText.
+    EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof buffer))
+        << "unusable reference: snprintf returned " << length << " for " << format
+        << ", the buffer holds " << sizeof buffer;
     return widen(buffer);
+}
+
+// Spells a text in ASCII for a failure message: printable ASCII stays as it is, any other UTF-16
+// code unit becomes \uXXXX.
+std::string spell(std::u16string_view text)
+{
+    std::string spelled;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            spelled += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        spelled += escape;
+    }
+    return spelled;
+}
+
+// Describes a failing table row, counted from 0. If one text is a prefix of the other, the first
+// difference is at the end of the shorter one.
+std::string describeRow(std::ptrdiff_t row, std::u16string_view actual, std::u16string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "row " + std::to_string(row) + ": got \"" + spell(actual) + "\", expected \"" +
+           spell(expected) + "\", first difference at code unit " + std::to_string(at);
 }
 
 } // namespace
@@ -75,7 +107,8 @@
         {formatText(u"100%%"), u"100%"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(row.actual, row.expected);
+        EXPECT_EQ(row.actual, row.expected)
+            << describeRow(&row - rows, row.actual, row.expected);
 }
 
 TEST(TextFormat, TextsAreInsertedAsUtf16)
@@ -101,7 +134,8 @@
         {formatText(u"%s", "\xE3\x81\x82\xFF"), u"あ\xFFFD"}, // invalid UTF-8 byte
     };
     for (const Row &row : rows)
-        EXPECT_EQ(row.actual, row.expected);
+        EXPECT_EQ(row.actual, row.expected)
+            << describeRow(&row - rows, row.actual, row.expected);
 }
 
 TEST(TextFormat, MalformedFormatsAndMissingArgumentsAreDefined)
@@ -123,7 +157,8 @@
         {formatText(u"%hhhd", 5), u"%hhhd"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(row.actual, row.expected);
+        EXPECT_EQ(row.actual, row.expected)
+            << describeRow(&row - rows, row.actual, row.expected);
     std::u16string text = u"abcdef";
     // cutToCapacity only shortens: a text already within the capacity is left as it is.
     cutToCapacity(text, 4);
